The video routing tests check that the engine is rested and woken only against the fake sources' call log. When the engine's end of the socket in these tests receives a REST, it takes it for a broken acknowledgement. The tests should cover what the engine actually receives. With the live sources, a capture picture rests it, a stale capture wakes it and the next picture rests it again. A video socket that reopens is told to rest while the capture is shown, and is not told so otherwise. Frames already on their way when the engine rests are still acknowledged, in order.

The reader writes two kinds of message to the engine after its greeting: acknowledgements and RESTs. The test side understands only the first. `EngineEnd::acks()` steps through the recorded bytes in strides of `ackBytes`, expects 48 at the start of each stride, and decodes whatever follows as a sequence number and a time. A REST starts with 49, so any test that lets one onto the socket fails there, although the reader did nothing wrong.

As a result, the rest of the engine is checked only one layer up. The fake sources turn `setEngineResting` into the log entries "video.rest" and "video.wake", and nothing in that fake touches a socket. If the live sources dropped the request, or passed it on inverted, a check on those entries would still hold. The engine would then go on decoding behind the capture, or stay silent once the capture is stale. That second case matters more, because a user would be left looking at an old picture.

Take a recorded stream of 48 bytes: the 9-byte greeting, a REST that rests the engine, and acknowledgements 1 and 2. The present loop visits offsets 9, 22 and 35. At offset 9 it compares 49 with 48, reports a failure, and still pushes an `Ack` built from the REST's bytes. The result has three acknowledgements, the first of them invented. Under the new decoding, the same bytes give a `Rest` holding true, then `Ack` 1 and `Ack` 2, with no failure.

I want the messages in one ordered list rather than in two separate ones, since the order on the socket is part of what I check. A `std::variant` of `Ack` and `Rest` does that with little code, and a defaulted comparison on each type lets a whole vector be compared at once. It needs the `<variant>` header. Both messages are 13 bytes long, so the existing stride stays right for either.

To recognise a REST, I compare all of its bytes with `rako3::restMessage(true)` and `rako3::restMessage(false)`. Checking only the kind byte would accept a REST with a damaged body. With the full comparison, anything that is neither form falls through to the existing expectation of 48 and fails there. The cost is that the test trusts the program's own encoder for the byte layout. These tests are about which message is sent and when, so I accept that.

`acks()` has to stay as strict as it is today. Its present callers rely on it to fail when anything but an acknowledgement appears on the socket, and silently skipping RESTs would loosen them. I therefore build it on the new list and make it fail when it meets a `Rest`. A stream of acknowledgements alone gives the same vector as before, and `waitForAcks` still waits for the same number of bytes.

The decoding must also work on a socket that `EngineEnd` does not own, because the live fixture has its own servers named `first` and `second`. A static function that takes the bytes serves both. Creating an `EngineEnd` inside a live test would be wrong: it starts another reader on another socket, so it says nothing about the reader the live sources made.

The first new case stays on the manual executor. With a fresh capture picture, I rest the reader directly and then route frames 1 and 2 through the controller. The engine should see the REST followed by both acknowledgements, each with the time the frame was produced, which is the clock's time less 4 ms. The view should draw neither frame. This pins down that resting does not swallow acknowledgements for frames the engine had already sent.

The second case runs the live sources. One capture picture should put a single rest on the socket. After `advance(2s)` the codec label is "rako3" again and a wake follows, and the next picture brings another rest. The 2 s comes from the existing freshness bound, which the manual tests already hold to the millisecond. `LiveVideoSources` probably just forwards `setEngineResting` to its reader's `setResting`, and this case is what confirms it.

The third case is a reopened socket. The reader's contract says that a rest is written again after the greeting of every later session while it holds. The test server can close a connection from its side and keeps bytes per connection, so I can read each session separately. The second connection should carry a greeting equal to the first one's, then a rest, and then a wake once the capture goes stale.

The "while it holds" half needs its own check. I close the second connection after the wake and wait for the third greeting before I deliver a picture. The third connection's messages should then be exactly one rest. If the reader repeated a stale rest or announced a wake after greeting, that list would differ. This avoids a negative check that only sleeps and hopes nothing arrives.

Timing is the main risk in the live cases, because the capture's frame queue is a real thread while the main executor's clock is virtual. If I delivered pictures in a loop until the mirror revealed, one could still be queued when I move the clock. It would then count as fresh after the advance and add a rest that I did not expect. So the boot helper waits for the greeting and a running capture session, delivers exactly one picture, and waits for the reveal. Each later check waits for the message it needs before comparing.

The new cases need a capture sample with an image and a presentation time, and two live tests already build exactly that by hand. I move it into `deliverPicture()` on the fixture and let both use it. It returns how many sessions got the sample, so their checks for 1 remain. The test of a frame in flight at quit builds its sample without a presentation time, so I leave that one alone.

I considered teaching the fake sources to drive a real reader instead. That would mean changing a shared fake, and it would still bypass the live class whose forwarding is in question. Keeping the work in the socket decoder and the live fixture tests the real path, and the program itself does not change. The comment on `EngineEnd` has to mention RESTs as well, since it says that only acknowledgements follow the greeting.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace tessaray::testing {
 namespace {
@@ -57,7 +58,7 @@
 }
 
 // The engine's end of the video socket: a real reader connected to a socket that records what the
-// reader writes (its greeting, then the acknowledgements).
+// reader writes (its greeting, then the acknowledgements and the RESTs).
 struct EngineEnd {
     TempDir folder;
     UnixSocketTestServer server{folder.file("video.sock")};
@@ -74,10 +75,25 @@
         std::uint64_t displayedNs;
         bool operator==(const Ack&) const = default;
     };
-    std::vector<Ack> acks() const {
-        const std::string bytes = server.bytes();
-        std::vector<Ack> result;
+    struct Rest {
+        bool resting;
+        bool operator==(const Rest&) const = default;
+    };
+    // What a reader writes after its greeting; a REST is as long as an acknowledgement.
+    using Message = std::variant<Ack, Rest>;
+
+    // The messages in `bytes`, all that one connection received, in their order.
+    static std::vector<Message> messagesIn(const std::string& bytes) {
+        std::vector<Message> result;
         for (std::size_t at = helloBytes; at + ackBytes <= bytes.size(); at += ackBytes) {
+            const auto isRest = [&](bool resting) {
+                const auto expected = rako3::restMessage(resting);
+                return std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
+            };
+            if (isRest(true) || isRest(false)) {
+                result.push_back(Rest{isRest(true)});
+                continue;
+            }
             EXPECT_EQ(static_cast<std::uint8_t>(bytes[at]), 48);
             Ack ack{0, 0};
             for (int i = 3; i >= 0; --i) ack.seq = (ack.seq << 8) | static_cast<std::uint8_t>(bytes[at + 1 + i]);
@@ -86,7 +102,19 @@
         }
         return result;
     }
-    bool waitForAcks(std::size_t count) const { return server.waitForBytes(helloBytes + count * ackBytes); }
+    std::vector<Message> messages() const { return messagesIn(server.bytes()); }
+    // For a reader that only acknowledges: a REST among its messages fails the test.
+    std::vector<Ack> acks() const {
+        std::vector<Ack> result;
+        for (const Message& message : messages()) {
+            const Ack* ack = std::get_if<Ack>(&message);
+            EXPECT_NE(ack, nullptr) << "a REST among the acknowledgements";
+            if (ack) result.push_back(*ack);
+        }
+        return result;
+    }
+    bool waitForMessages(std::size_t count) const { return server.waitForBytes(helloBytes + count * ackBytes); }
+    bool waitForAcks(std::size_t count) const { return waitForMessages(count); }
 };
 
 // What the view hands to the live streams, taken inline as the H.264 encoder takes it.
@@ -185,6 +213,25 @@
     EXPECT_EQ(engine.acks(), (std::vector<EngineEnd::Ack>{{1, produced}, {2, produced}, {3, produced}}));
     EXPECT_FALSE(waitForDisplayed(1, 300));
     EXPECT_EQ(statusText(), status);
+}
+
+// Frames may be on their way still when the engine is told to rest: they are acknowledged like
+// any other, after the REST.
+TEST_F(VideoRoutingTest, EngineFramesOnTheirWayWhenTheEngineRestsAreStillAcknowledged) {
+    launchBooted();
+    EngineEnd engine;
+    captureFrame();
+    run();
+    engine.reader->setResting(true);
+    engineFrame(1, engine.reader.get());
+    engineFrame(2, engine.reader.get());
+    run();
+
+    ASSERT_TRUE(engine.waitForMessages(3));
+    const std::uint64_t produced = clock.now() - 4'000'000;
+    EXPECT_EQ(engine.messages(), (std::vector<EngineEnd::Message>{EngineEnd::Rest{true}, EngineEnd::Ack{1, produced},
+                                                                  EngineEnd::Ack{2, produced}}));
+    EXPECT_FALSE(waitForDisplayed(1, 300));
 }
 
 TEST_F(VideoRoutingTest, AnEarlierBootsCaptureFrameKeepsEngineFramesOfTheNextBootFromRevealing) {
@@ -666,6 +713,26 @@
             5000);
     }
 
+    // Delivers one picture of the phone's screen, shown now; how many sessions got it.
+    int deliverPicture() {
+        CaptureSample sample;
+        sample.imageBuffer = *PixelBuffer::make(frameWidth, frameHeight, monotonicNow());
+        sample.presentationTimeNs = monotonicNow();
+        return captureSystem->deliver(sample);
+    }
+    // Boots the phone until its first capture picture reveals the mirror. One picture only: a
+    // second one still in the frame queue would count as fresh after a later advance().
+    void bootToPicture() {
+        launchLive();
+        app->boot(phone, AppDelegate::BootOrigin::user);
+        ASSERT_TRUE(eventually([&] { return first.byteCount() >= helloBytes && captureSystem->anySessionRunning(); }));
+        ASSERT_EQ(deliverPicture(), 1);
+        ASSERT_TRUE(eventually([&] { return app->didRevealMirror(); }));
+    }
+    // What the first boot's engine received on one connection, after the greeting.
+    using Messages = std::vector<EngineEnd::Message>;
+    Messages messagesOn(std::size_t connection) const { return EngineEnd::messagesIn(first.bytes(connection)); }
+
     TempDir folder;
     UnixSocketTestServer first{folder.file("first.sock")};
     UnixSocketTestServer second{folder.file("second.sock")};
@@ -685,10 +752,7 @@
     ASSERT_TRUE(eventually([&] { return app->connectionState() == ConnectionState::connected("screen · Tessaray Simulator"); }))
         << app->connectionState().title();
 
-    CaptureSample sample;
-    sample.imageBuffer = *PixelBuffer::make(frameWidth, frameHeight, monotonicNow());
-    sample.presentationTimeNs = monotonicNow();
-    ASSERT_EQ(captureSystem->deliver(sample), 1);
+    ASSERT_EQ(deliverPicture(), 1);
     ASSERT_TRUE(eventually([&] { return app->didRevealMirror(); }));
     EXPECT_EQ(app->connectionState(), ConnectionState::connected("screen capture"));
     EXPECT_EQ(app->mirrorView()->videoSize(), (Size{frameWidth, frameHeight}));
@@ -714,13 +778,7 @@
     launchLive();
     app->boot(phone, AppDelegate::BootOrigin::user);
     ASSERT_TRUE(eventually([&] { return sources->capture() != nullptr; }));
-    const auto deliver = [&] {
-        CaptureSample sample;
-        sample.imageBuffer = *PixelBuffer::make(frameWidth, frameHeight, monotonicNow());
-        sample.presentationTimeNs = monotonicNow();
-        return captureSystem->deliver(sample);
-    };
-    ASSERT_TRUE(eventually([&] { return deliver() == 1 && app->didRevealMirror(); }));
+    ASSERT_TRUE(eventually([&] { return deliverPicture() == 1 && app->didRevealMirror(); }));
     const auto pill = [this] { return app->headerBar()->linkBadgeLabel()->text().toStdString(); };
     const auto dot = [this] {
         QWidget* view = app->headerBar()->statusDotView();
@@ -735,10 +793,49 @@
 
     captureSystem->connect(CaptureDevice{"phone-1", "Tessaray Simulator", {CaptureMediaType::muxed}});
     EXPECT_TRUE(eventually([&] {
-        if (deliver() == 1) advance(AppDelegate::livenessCheck);
+        if (deliverPicture() == 1) advance(AppDelegate::livenessCheck);
         return !app->phoneStalled();
     }));
     EXPECT_TRUE(eventually([&] { return dot() == Colors::systemGreen(); }));
+}
+
+// The road shown reaches the engine itself: its socket carries a REST for the capture's first
+// picture, a wake once the capture is stale, and a REST again for the next picture.
+TEST_F(LiveVideoSourcesTest, TheEnginesSocketCarriesTheRestAndTheWakeOfTheRoadShown) {
+    bootToPicture();
+    ASSERT_TRUE(eventually([&] { return !messagesOn(0).empty(); }));
+    EXPECT_EQ(messagesOn(0), (Messages{EngineEnd::Rest{true}}));
+
+    advance(2s);
+    EXPECT_EQ(app->codecLabel(), "rako3");
+    ASSERT_TRUE(eventually([&] { return messagesOn(0).size() >= 2; }));
+    EXPECT_EQ(messagesOn(0), (Messages{EngineEnd::Rest{true}, EngineEnd::Rest{false}}));
+
+    ASSERT_EQ(deliverPicture(), 1);
+    ASSERT_TRUE(eventually([&] { return messagesOn(0).size() >= 3; }));
+    EXPECT_EQ(messagesOn(0), (Messages{EngineEnd::Rest{true}, EngineEnd::Rest{false}, EngineEnd::Rest{true}}));
+}
+
+// The engine's end forgets the REST with its connection: the next connection hears it again after
+// the greeting while the capture is shown, and only the greeting once the engine is awake.
+TEST_F(LiveVideoSourcesTest, AReopenedVideoSocketIsToldToRestOnlyWhileTheCaptureIsShown) {
+    bootToPicture();
+    ASSERT_TRUE(eventually([&] { return !messagesOn(0).empty(); }));
+    ASSERT_TRUE(first.closeConnection());
+    ASSERT_TRUE(eventually([&] { return !messagesOn(1).empty(); }));
+    EXPECT_EQ(first.bytes(1).substr(0, helloBytes), first.bytes(0).substr(0, helloBytes));
+    EXPECT_EQ(messagesOn(1), (Messages{EngineEnd::Rest{true}}));
+
+    advance(2s);
+    ASSERT_TRUE(eventually([&] { return messagesOn(1).size() >= 2; }));
+    EXPECT_EQ(messagesOn(1), (Messages{EngineEnd::Rest{true}, EngineEnd::Rest{false}}));
+
+    // Awake now: the third connection's one message is the REST of the next picture.
+    ASSERT_TRUE(first.closeConnection());
+    ASSERT_TRUE(eventually([&] { return first.bytes(2).size() >= helloBytes; }));
+    ASSERT_EQ(deliverPicture(), 1);
+    ASSERT_TRUE(eventually([&] { return !messagesOn(2).empty(); }));
+    EXPECT_EQ(messagesOn(2), (Messages{EngineEnd::Rest{true}}));
 }
 
 TEST_F(LiveVideoSourcesTest, AFrameInFlightAtQuitEndsBeforeTheControllerGoesOnTheMainThread) {
